DataInputStream treats the first short read of a number, a text or a length-prefixed block as the end of the data, even when the reader still reports bytes left. A source that hands its bytes over in pieces therefore fails the stream, although nothing is missing. These reads should accept such a source and fail only when it stops delivering or no longer reports bytes left. Readers that cannot say how much is left should behave as they do today. Both readBuffer() forms should keep asking the reader at most once per call, since they promise a single read.

The number reads and the length-prefixed reads go through fill(). Today fill() calls m_reader->readBuffer(dst, n) once and compares the result with n. If fewer bytes arrive, it zeroes the remainder, sets m_bFailed and returns false. It never asks whether the reader has more to give, so a short read and an exhausted source are the same thing to it.

The IBufferReader contract does not equate the two. Its readBuffer() reads up to len bytes and returns how many were delivered, while getBufferSize() separately reports the bytes left, or -1 when the reader does not know. A reader may therefore deliver part of a request and still truthfully report more. DataInputStream cannot work with such a reader at present.

The consequence is lasting, because nothing here clears m_bFailed. One short delivery in the middle of healthy data marks the whole stream as damaged. Bundle reads its counts, keys, types and data blocks this way, and the match code in the network manager reads levels, peer ids and session codes. Those parsers probably give up once hasFailed() is true, although I still have to check how each of them reacts.

Take fill() with n equal to 4 for a number whose bytes are 01 02 03 04, and a reader that delivers two bytes per call. Today the single read returns 2, kept is 2, and the last two bytes become zero. In big-endian order the value is 0x01020000, and the stream has failed. The bytes 03 04 are still in the reader, so the next read takes them for the start of something else.

With the new behaviour, the first read also returns 2, and getReadableSize() then reports a positive count. A second read asks for the two missing bytes at offset 2 and gets 03 04. The total reaches 4, fill() returns true, the value is 0x01020304 and m_bFailed stays as it was. The reader also stands exactly behind the number, so whatever follows is parsed from the right place.

A block shows the same thing. Suppose the length is 6 and the reader hands over at most 4 bytes per call. Today fill() returns false after the first 4 bytes, so readFile() deletes the array and returns null. Afterwards, the second read fetches the remaining 2 bytes, fill() succeeds and the array is kept.

I put the loop into a helper in the anonymous namespace, readPieces(), and let fill() call it. The alternative is a loop in each typed read, but they all depend on fill() already, so that would only repeat the same logic. The helper needs nothing from the object except the reader, which means that the class declaration can stay as it is.

The loop needs a safe reason to go on. Reading until a call returns nothing would be simpler, but it would send one extra read to every source that has really run out, including those that cannot report a size. I prefer to continue only while getReadableSize() is positive. The file already relies on that function in accept(), and it is the documented way to learn what a reader can still deliver. A count of 0 or -1 ends the loop after the short read, so in both cases the result is what it is today.

The loop must also end when a reader reports bytes but delivers none. A result of zero or below therefore stops it at once, whatever the reported count says. Each further round has received at least one byte, so the number of rounds is limited by n. A missing reader is covered by the same rule, because readOnce() returns 0 for it and getReadableSize() is not consulted.

The reader zeroes the rest of the requested range after a short read, which matters once several reads share one buffer. Each further call gets out + got and n - got, so the range that it may zero starts behind the bytes that have already arrived. If the pieces do not add up, fill() still clears everything from got onwards and fails the stream. Callers keep the guarantee that missing bytes read as zeros.

The two readBuffer() forms need separate care. The header describes the one that allocates as filled by one read, and the one with dst as one read that returns what the reader delivered. The allocating form calls fill() today, so it would silently start to loop. I route it through the dst form instead, which makes a single read, pads with zeros and sets m_bFailed when the read is short. I qualify that call with the class name, because both functions are virtual and a subclass that overrides the dst form should not suddenly change the allocating one.

Zeroing the undelivered part now happens in fill() and in the dst form with the same arithmetic, including the treatment of a negative result as nothing delivered. I move it into zeroRest(), so that the two paths cannot drift apart. The dst form still returns got unmodified, even when it is negative, because its caller is told what the reader delivered.

One point about files still has to be checked. The whole-file loader reads in one go so that a resource is unscrambled from its first byte, and I want to be sure that a continued read is unscrambled correctly too. It probably is, since a length prefix and its bytes are already fetched by separate reads, so reads that start in the middle of a file are normal for this class. The comments also need to follow: the file header, the remark in accept() about unknown sizes, and the one above the allocating readBuffer().

A test should use a small reader with a limit per call and a truthful count of what is left. It should pin down that a number, a text and a block split across calls come back whole with hasFailed() false. It should also cover a source that ends midway, one that reports -1, and one that claims bytes but delivers none; each of these must fail with the tail zeroed. Finally, it should count the calls for both readBuffer() forms and expect exactly one for a positive size.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from a reader into big-endian numbers, texts and byte blocks. The number reads and
- * the length-prefixed reads go through fill(), which zeroes undelivered bytes and sets m_bFailed;
- * a length prefix must also pass accept() before its bytes are fetched. Nothing here clears
+ * the length-prefixed reads go through fill(), which accepts bytes that arrive in pieces for as
+ * long as the reader reports more of them. When the pieces do not add up, fill() zeroes the
+ * undelivered bytes and sets m_bFailed. A length prefix must also pass accept() before its bytes
+ * are fetched. Both readBuffer() forms ask the reader at most once per call. Nothing here clears
  * m_bFailed, and a number read after a failure still asks the reader for bytes.
  */
 #include "engine/files/DataInputStream.h"
@@ -24,6 +26,37 @@
   return v;
 }
 
+// A single read; a missing reader delivers nothing.
+int readOnce(IBufferReader* reader, void* dst, int n) {
+  return reader != nullptr ? reader->readBuffer(dst, n) : 0;
+}
+
+// Reads until n bytes have arrived or the source has no more, and returns how many arrived.
+//
+// A short read alone does not mean the end: the reader may hand its bytes over in pieces. It is
+// asked again only while it reports bytes left, so a source that has run out, or one that does not
+// know its size, gets no further read.
+int readPieces(IBufferReader* reader, void* dst, int n) {
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  int got = 0;
+  while (got < n) {
+    // The reader zeroes what it cannot deliver, but only behind the pieces that are already here.
+    const int piece = readOnce(reader, out + got, n - got);
+    // Without progress there is no point in asking again, whatever the reader reports.
+    if (piece <= 0) break;
+    got += piece;
+    if (got < n && getReadableSize(reader) <= 0) break;
+  }
+  return got;
+}
+
+// Zeroes the part of the n bytes at dst that did not arrive; a negative got counts as none.
+void zeroRest(void* dst, int got, int n) {
+  const int kept = got > 0 ? got : 0;
+  if (kept >= n) return;
+  std::memset(static_cast<unsigned char*>(dst) + kept, 0, static_cast<std::size_t>(n - kept));
+}
+
 }  // namespace
 
 DataInputStream::DataInputStream(IBufferReader* reader) : m_reader(reader), m_bFailed(false) {}
@@ -32,11 +65,10 @@
 
 bool DataInputStream::fill(void* dst, int n) {
   if (n <= 0) return true;
-  const int got = m_reader != nullptr ? m_reader->readBuffer(dst, n) : 0;
+  const int got = readPieces(m_reader, dst, n);
   if (got >= n) return true;
   // Whatever the reader did, nothing undefined is left behind.
-  const int kept = got > 0 ? got : 0;
-  std::memset(static_cast<unsigned char*>(dst) + kept, 0, static_cast<std::size_t>(n - kept));
+  zeroRest(dst, got, n);
   m_bFailed = true;
   return false;
 }
@@ -48,7 +80,8 @@
   }
   const int left = getReadableSize(m_reader);
   // A negative count from getReadableSize() skips this check; an overlong length is then caught
-  // only by fill(), after the buffer was allocated.
+  // only by fill(), after the buffer was allocated. For such a reader fill() also takes the first
+  // short read as the end of the data.
   if (left >= 0 && n > left) {
     m_bFailed = true;
     return false;
@@ -109,6 +142,7 @@
     m_bFailed = true;
     return nullptr;
   }
+  // The block may arrive in several pieces; it is dropped when they do not add up to length.
   if (!fill(data, length)) {
     delete[] data;
     return nullptr;
@@ -117,7 +151,8 @@
   return data;
 }
 
-// Unlike readFile(), a short read still returns the array, zero-padded; only hasFailed() shows it.
+// Unlike readFile(), this asks the reader only once, and a short read still returns the array,
+// zero-padded; only hasFailed() shows it.
 unsigned char* DataInputStream::readBuffer(int size) {
   if (size <= 0) return nullptr;
   unsigned char* data = new (std::nothrow) unsigned char[size];
@@ -125,16 +160,19 @@
     m_bFailed = true;
     return nullptr;
   }
-  fill(data, size);
+  // Not fill(), which may read several times. The class name keeps an override of the other form
+  // out of this one.
+  DataInputStream::readBuffer(size, data);
   return data;
 }
 
+// One read, even when the reader reports more bytes after a short one: the result tells the caller
+// how many arrived.
 int DataInputStream::readBuffer(int size, void* dst) {
   if (dst == nullptr || size <= 0) return 0;
-  const int got = m_reader != nullptr ? m_reader->readBuffer(dst, size) : 0;
+  const int got = readOnce(m_reader, dst, size);
   if (got < size) {
-    const int kept = got > 0 ? got : 0;
-    std::memset(static_cast<unsigned char*>(dst) + kept, 0, static_cast<std::size_t>(size - kept));
+    zeroRest(dst, got, size);
     m_bFailed = true;
   }
   return got;
